A To or CC entry written as a name followed by an address in angle brackets, such as `Ann <a@x>`, is taken whole as the address, so Send refuses a message whose recipients are perfectly clear. A name in double quotes that contains a semicolon is even cut in two. Such entries should reach the recipient at the bracketed address, with the name kept as the display name. Bare addresses must keep working as they do. An entry that is ambiguous, for instance because a separator is missing, must still be refused, so that no recipient is silently dropped.

`Recipients` turns the raw To and CC text into `mail::Mailbox` values. It cuts the list at each `;`, trims blanks around each piece, and stores the piece as the address with an empty string as the display name. `Mailbox` has a field for the name, but this function never fills it. The MIME builder requires every address to be a plain one and throws `MessageError` otherwise, and `Send` turns that into an automation error.

With `Ann <a@x>; b@y` the present code produces two mailboxes. The second is right, but the first has an empty name and the address `Ann <a@x>`, which the builder should refuse as not plain. With `"Doe; Ann" <a@x>` it is worse: the search for `;` pays no attention to quotes, so the result is the two addresses `"Doe` and `Ann" <a@x>`, and neither is usable.

There are therefore two causes, and both lie in this function: the split does not recognise quoted text, and the pieces are never separated into name and address. I want to fix them here rather than in `Send` or the builder. The builder takes mailboxes that are already structured, and a second transport shares it, so teaching it to parse list text would put the work in the wrong layer. `to_` and `cc_` also stay raw text, so reading the properties back is unaffected.

The split becomes a small scan that finds the next `;` outside double quotes. Each piece is trimmed as before, and empty pieces are still skipped. A piece that ends in `>` and contains `<` is then divided at the last `<`: the text between the brackets is the address, and the trimmed text before them is the name, without its surrounding quotes if it has them. Any other piece is passed on whole as an address, exactly as today. The first example then gives the name `Ann` with `a@x`, and a bare `b@y`. The second gives one mailbox with the name `Doe; Ann` and the address `a@x`.

The main danger in being more lenient is losing somebody. In `Ann <a@x> Bob <b@y>`, where the separator is missing, dividing at the last `<` alone would make `Ann <a@x> Bob` the name and send only to `b@y`. The same would happen with `a@x, Bob <b@y>`. So an unquoted name may not contain a quote, an angle bracket, a comma or an `@`; if it does, the whole piece goes on as the address and the builder refuses it. This means that `Doe, Ann <a@x>` needs quotes around the name, which is also what the Internet message format asks for.

An unclosed quote needs the same care, because the scan then runs to the end of the list. `"Ann <a@x>; Bob <b@y>` becomes a single piece whose name starts with a quote that never closes, so it is refused as a whole. I accept a quoted name only when its second quote is its last character. Backslash escapes inside quotes are therefore not supported, and a name with an escaped quote is still refused; I prefer that to a larger parser for a rare form.

The builder already promises to encode display names that are not plain ASCII and to turn control characters into spaces. What still has to be checked is that it quotes a plain name containing a comma or semicolon when it writes the header, since sendmail reads the recipients from there. It probably does, because a display name is an ordinary part of its input.

Tests should pin down the two examples above, `<a@x>` without a name, and a mixed To and CC. The missing separator, the comma case and the unclosed quote should each make `Send` raise its error without running sendmail. The existing example ` a@x ; ;b@y` should still give `a@x` and `b@y`.

@@ -2,7 +2,8 @@
  * Implements the Outlook automation object model on DispatchObject, which pairs names with DISPIDs
  * and hands each call to the class's InvokeMember. Control runs from Application through
  * CreateItem to a MailItem. The item's text properties and attachments fill one
- * mail::MessageContent, and Send splits To and CC, builds the MIME text and passes it to sendmail.
+ * mail::MessageContent, and Send splits To and CC into names and addresses, builds the MIME text
+ * and passes it to sendmail.
  * An Attachments collection holds a reference to its MailItem, so Add can still append files after
  * the caller has released the item. Mail-kit errors are rethrown as AutomationError, so callers
  * receive automation exceptions.
@@ -36,24 +37,49 @@
     return result;
 }
 
-// Addresses separated by ";", blanks around each trimmed, empty entries skipped.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry that begins at start ends: the next ';' outside double quotes, else the end of
+// the list.
+std::size_t EntryEnd(const std::string& list, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < list.size() && (quoted || list[end] != ';'); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+    }
+    return end;
+}
+
+// One trimmed entry: a bare address, or a name (in double quotes or not) and <address>. An entry
+// of any other form is passed on whole as the address, which BuildMimeMessage then refuses.
+mail::Mailbox ParseMailbox(const std::string& entry) {
+    std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {"", entry};
+    std::string name = Trimmed(entry.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find_first_of("\"<>,@") != std::string::npos) {
+        // Probably a second recipient after a missing ';': it must not vanish into the name.
+        return {"", entry};
+    }
+    return {name, entry.substr(open + 1, entry.size() - open - 2)};
+}
+
+// Entries separated by ";", blanks around each trimmed, empty entries skipped.
 std::vector<mail::Mailbox> Recipients(const std::string& list) {
     std::vector<mail::Mailbox> recipients;
     std::size_t start = 0;
     // The <= lets the segment after the last ';' (or the whole string) be examined; start then
     // passes the end and the loop stops. Example: " a@x ; ;b@y" yields a@x and b@y. The middle
-    // entry's first non-blank is the ';' itself, which is not before end, so that entry is
-    // skipped.
+    // entry is empty once trimmed, so it is skipped.
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::size_t first = list.find_first_not_of(" \t", start);
-        // The end == 0 guard stops end - 1 from wrapping when ';' comes first; the first < end
-        // test then rejects that empty entry.
-        std::size_t last = list.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        if (first != std::string::npos && first < end && last >= first) {
-            recipients.push_back({"", list.substr(first, last - first + 1)});
-        }
+        std::size_t end = EntryEnd(list, start);
+        std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty()) recipients.push_back(ParseMailbox(entry));
         start = end + 1;
     }
     return recipients;
@@ -151,7 +177,7 @@
     void Send() {
         // The recipient lists are re-split on every Send, so later edits to To or CC take effect.
         // An empty list is passed through, and BuildMimeMessage refuses a message that has no To
-        // or CC.
+        // or CC. It also refuses an entry that Recipients could not divide into name and address.
         message_.to = Recipients(to_);
         message_.cc = Recipients(cc_);
         try {
